The speaker table behind SpeakerDescription::forId depends on row order. Nothing in a row says which SpeakerId it describes, so a reader has to count lines to check it. The lookup also repeats the highest id, 21, as a literal. A row inserted or moved in the wrong place would silently give speakers each other's names and positions, and a row appended for a new id would be ignored. Make each row state the speaker it belongs to, and have the lookup rely on that. Results must stay the same for all ids, including the Undefined fallback for unknown ones.

forId turns a SpeakerId into a row number and reads kSpeakers at that position. The expression accepts ids from 1 to 21 and casts them to int; anything else becomes index 0, which is the Undefined row. The link between an id and its data is therefore the position of the row in the array. The only thing that records this link is the comment above the table, which says that row i describes id i.

That arrangement is correct today, but it is awkward to read and easy to break. To confirm that "TRC" belongs to TopRearCenter, I have to count rows and compare the count with the value 18 in the enum, which is declared in the header. If someone inserts a row above "C", Center gets the wrong description, and so does every id after it. The compiler has no reason to object, because all rows have the same type. The literal 21 is a second copy of the table's extent: if a row is appended for a new id 22 and the condition is left alone, forId(22) still returns the "N/A" values.

I want the row itself to carry the id, so SpeakerRow gets a SpeakerId as its first member and each row begins with its enumerator. The line for "TRC" then starts with TopRearCenter, and a reader can check it without counting. The lookup becomes a small function next to the table, findSpeakerRow, which walks the rows and returns the one whose id matches. If no row matches, it returns kSpeakers[0]. With this in place, the range check and the cast in forId have no purpose and go away, and forId simply binds its row reference to the result.

A smaller alternative is to keep the index and derive the upper bound from the array size. That removes the literal 21, but a misplaced row would still describe the wrong speaker, which is the more serious half of the problem. A std::map keyed by id would also make the link explicit, but it adds a container built at run time for 22 small constant rows. A plain loop over the existing array keeps the data in its current form and needs no new include.

The cost is a linear search instead of a direct index, with at most 22 integer comparisons per call. forId also fills two std::string members from the row, and its callers probably run it when a format is set up rather than per sample, so I accept that cost for the clearer table.

Two inputs show that results do not change. For LowFrequencyEffects, whose value is 5, the present code passes the range check and reads index 5, giving "LFE", the position 0, -1, 0 and a frequencyLimit of 120. The search reaches the row marked LowFrequencyEffects and returns the same values. For an id of 22, the present condition fails and index 0 supplies "N/A" and "Undefined" with a limit of -1. In the new code no row matches, so the first row is returned with those same values. In both versions description.id is assigned from the argument, so it stays 22.

Negative ids behave like 22, since no row carries a negative id. Undefined itself now matches the first row directly instead of arriving there through the failed range check, with the same outcome. The fallback still depends on Undefined being the first row, so the comment above the table has to say that. The comment in forId also needs new wording, because it describes the limits 1 and 21, which the code no longer tests. The signature of forId stays as it is, so callers need no change.

The tests should pin down the short name, name, position and limit for each id from 1 to 21, because a wrong enumerator in a row is the one mistake this rewrite could introduce. They should also check Undefined and ids just outside the range, such as -1 and 22, and confirm that these keep their own id while taking the Undefined values. AudioFormatTest already calls forId with a series of ids and with Undefined, so it is the natural home for any case that turns out to be missing.

@@ -16,36 +16,45 @@
 
 // frequencyLimit is -1 in every row except the LFE row, whose limit is 120.
 struct SpeakerRow {
+  SpeakerId id;
   const char* shortName;
   const char* name;
   float x, y, z, frequencyLimit;
 };
 
-// Indexed by the numeric SpeakerId: row i describes id i for 1..21, and row 0 is the fallback.
+// One row per SpeakerId, matched by its id. The first row must be Undefined: it is the fallback.
 const SpeakerRow kSpeakers[] = {
-    {"N/A", "Undefined", 0, 0, 0, -1},
-    {"M", "Mono", 0, 1, 0, -1},
-    {"L", "Left", -1, 1, 0, -1},
-    {"R", "Right", 1, 1, 0, -1},
-    {"C", "Center", 0, 1, 0, -1},
-    {"LFE", "Low frequency effects", 0, -1, 0, 120},
-    {"LS", "Left surround", -1, -1, 0, -1},
-    {"RS", "Right surround", 1, -1, 0, -1},
-    {"LC", "Left of center", -0.5f, 1, 0, -1},
-    {"RC", "Right of center", 0.5f, 1, 0, -1},
-    {"S", "Surround", 0, -1, 0, -1},
-    {"SL", "Side left", -1, 0, 0, -1},
-    {"SR", "Side right", 1, 0, 0, -1},
-    {"TM", "Top middle", 0, 0, 1, -1},
-    {"TFL", "Top front left", -1, 1, 1, -1},
-    {"TFC", "Top front center", 0, 1, 1, -1},
-    {"TFR", "Top front right", 1, 1, 1, -1},
-    {"TRL", "Top rear left", -1, -1, 1, -1},
-    {"TRC", "Top rear center", 0, -1, 1, -1},
-    {"TRR", "Top rear right", 1, -1, 1, -1},
-    {"TSL", "Top side left", -1, 0, 1, -1},
-    {"TSR", "Top side right", 1, 0, 1, -1},
+    {Undefined, "N/A", "Undefined", 0, 0, 0, -1},
+    {Mono, "M", "Mono", 0, 1, 0, -1},
+    {Left, "L", "Left", -1, 1, 0, -1},
+    {Right, "R", "Right", 1, 1, 0, -1},
+    {Center, "C", "Center", 0, 1, 0, -1},
+    {LowFrequencyEffects, "LFE", "Low frequency effects", 0, -1, 0, 120},
+    {LeftSurround, "LS", "Left surround", -1, -1, 0, -1},
+    {RightSurround, "RS", "Right surround", 1, -1, 0, -1},
+    {LeftOfCenter, "LC", "Left of center", -0.5f, 1, 0, -1},
+    {RightOfCenter, "RC", "Right of center", 0.5f, 1, 0, -1},
+    {Surround, "S", "Surround", 0, -1, 0, -1},
+    {SideLeft, "SL", "Side left", -1, 0, 0, -1},
+    {SideRight, "SR", "Side right", 1, 0, 0, -1},
+    {TopMiddle, "TM", "Top middle", 0, 0, 1, -1},
+    {TopFrontLeft, "TFL", "Top front left", -1, 1, 1, -1},
+    {TopFrontCenter, "TFC", "Top front center", 0, 1, 1, -1},
+    {TopFrontRight, "TFR", "Top front right", 1, 1, 1, -1},
+    {TopRearLeft, "TRL", "Top rear left", -1, -1, 1, -1},
+    {TopRearCenter, "TRC", "Top rear center", 0, -1, 1, -1},
+    {TopRearRight, "TRR", "Top rear right", 1, -1, 1, -1},
+    {TopSideLeft, "TSL", "Top side left", -1, 0, 1, -1},
+    {TopSideRight, "TSR", "Top side right", 1, 0, 1, -1},
 };
+
+// The row that carries this id, or the Undefined row if there is none.
+const SpeakerRow& findSpeakerRow(SpeakerId id) {
+  for (const SpeakerRow& row : kSpeakers) {
+    if (row.id == id) return row;
+  }
+  return kSpeakers[0];
+}
 
 // Indexed by channel count from 0 to 10. Each layout has exactly as many entries as its index.
 const std::vector<SpeakerId> kDefaultLayouts[] = {
@@ -66,9 +75,8 @@
 }  // namespace
 
 SpeakerDescription SpeakerDescription::forId(SpeakerId id) {
-  // An id outside 1..21 gets the Undefined row's values but keeps its own id.
-  const int index = (id >= 1 && id <= 21) ? static_cast<int>(id) : 0;
-  const SpeakerRow& row = kSpeakers[index];
+  // An id without a row of its own gets the Undefined row's values but keeps its own id.
+  const SpeakerRow& row = findSpeakerRow(id);
   SpeakerDescription description;
   description.id = id;
   description.x = row.x;
